The end-to-end test of -x only shows that a file on a mounted file system is not played when the option is given. It would pass just as well if the walk never entered mounted file systems at all, so it does not prove that -x does anything. The test should also show that the same tree, without -x, plays the mounted file at its place in the walk. Both runs should print nothing, and what they are expected to play should follow the device's rule of whole samples and whole frames, as the neighbouring sound checks already do.

The -x test mounts a tmpfs inside the tree, copies a file of 30000 bytes onto it, runs the program with -x and compares the recording with the files of the tree plus one file after it. Its comment says that the mounted file is one "that a walk across file systems would play", but no check backs that sentence. The arguments always begin with -x, so the test has no run to contrast with.

This makes the result ambiguous. If the walk stopped at every mount point whatever the options were, the recording would still hold exactly the expected stream, and the test would pass. The same happens if something about tmpfs alone kept the walk out. The test is meant to pin down the effect of an option, and for that it has to show the behaviour with the option and without it on the same tree.

There is a second fault in the same expectation. The stream is the plain result of `concatenate(filesPlayedFor(paths))`. The table of paths and the proc and sysfs test both bring their streams to what the device plays: an odd last byte is dropped, and the rest of the last 4-byte frame is filled with zeros. The -x test skips that step, so its expectation is right only as long as the sizes of the files happen to suit it.

An example shows the difference. Suppose the three files in the tree hold 69022 bytes together. With the 5000 bytes of the file after the tree, the -x stream is 74022 bytes, which leaves a remainder of 2 when divided by 4. The present lines compare 74022 bytes and say nothing about the other half of the last frame. With the rule applied, the expected stream is 74024 bytes, the last two being silence. With one byte more in the tree, the present stream of 74023 bytes would end in half a sample, which the device never plays as such, whereas the rule still gives 74024.

I put the rule into one small function, `asDevicePlays`, and let all three tests use it. A third copy of the two lines in the -x test would also work, but it was exactly the copying that let this test miss them. The arithmetic is the same as in the two existing places, so the streams those tests expect do not change.

The harder part is the expected order without -x. The mount lives in a mount namespace that only the program sees, so the plain walk, which runs in the test's own process, cannot find the mounted file. I also cannot append its bytes at the end, because the directory `mounted` may come before, between or after the other files in readdir order. The position has to come from the plain walk itself.

So I write a file at `mounted/on-tmpfs` before the plain walk runs. It stands outside the namespace at the same path that the tmpfs copy has inside it. From the walk's list I build two lists: `within` leaves that path out, and `across` has the file `outside` in its place, since those are the bytes that `cp` puts on the tmpfs. For the example sizes, `across` gives 69022 + 30000 + 5000 = 104022 bytes, and 104024 once the last frame is filled.

I considered giving the covered file the same bytes as the mounted one, which would make the substitution unnecessary. However, a run that somehow read the covered directory would then look correct. With 7001 bytes made from another seed, playing the covered file shows up as a wrong stream in either run. An empty file would mark the position too, but it could be played without anyone noticing.

The two list sizes are asserted before any run: 4 files within the file system and 5 across. They also guard the comparison with `covered`. If the plain walk spelled that path differently, nothing would be left out, `within` would have 5 entries, and the test would stop there with a clear count rather than with a confusing mismatch in the sound.

Both cases go through one loop with a name, the options and the files to be played, in the manner of the table of paths. The wrapper stays as it is apart from using the named path of the outside file. Each `ProgramRun` goes through `unshare -m` again, so each run has a mount namespace and a tmpfs of its own and neither depends on what the other left. A mount or copy that fails still keeps the program from starting, because the shell commands are joined with `&&`, and the run then fails its checks instead of passing quietly.

Each run keeps the existing checks: exit status 1 within 30 seconds, nothing on standard error, and the recording checked with `StreamEnd::PaddedTail`. I add that standard output is empty, since a run that has played its files should have nothing to say there. In the run without -x, the empty standard error also matters, because it shows that the program enters the tmpfs without a complaint about it. That default is what the present comment already states, and it is the reason for having the option.

The condition for skipping stays the same, so the test still runs on the same machines as before. The cost is one more short run: at 44100 frames of 4 bytes a second, 104024 bytes are about 0.6 seconds of sound, plus the start of the servers. I keep the test's name, since -x is still its subject, and extend the comment above it to say what the second run is for.

@@ -28,6 +28,15 @@
     for (int i = 0; i < count; ++i)
         writeFile(folder + "/" + prefix + std::to_string(i), patternedBytes(kSizes[i % 5], seed + unsigned(i)));
     return folder;
+}
+
+// What the device plays of a stream: whole samples of 2 bytes, in whole
+// frames of 4. A sample cut off by the end of the stream is silence, and so
+// is the rest of the last frame.
+std::string asDevicePlays(std::string stream) {
+    stream.resize(stream.size() / 2 * 2);
+    stream.append((4 - stream.size() % 4) % 4, '\0');
+    return stream;
 }
 
 // Each row: the options and paths given and the one line each path that
@@ -84,12 +93,7 @@
         SCOPED_TRACE(row.name);
         const std::vector<std::string> played = row.played.empty() ? filesPlayedFor(row.paths) : row.played;
         ASSERT_FALSE(played.empty());
-        std::string stream = concatenate(played);
-        // The device plays whole samples of 2 bytes, in whole frames of 4: a
-        // sample cut off by the end of the stream is silence, and so is the
-        // rest of the last frame.
-        stream.resize(stream.size() / 2 * 2);
-        stream.append((4 - stream.size() % 4) % 4, '\0');
+        const std::string stream = asDevicePlays(concatenate(played));
         std::vector<std::string> arguments = row.options;
         arguments.insert(arguments.end(), row.paths.begin(), row.paths.end());
         ProgramRun run(arguments);
@@ -125,7 +129,9 @@
 }
 
 // -x, in a mount namespace of the program's own: a file system mounted in
-// the tree holds a file that a walk across file systems would play.
+// the tree holds a file that a walk across file systems plays. The run
+// without -x shows that it does, at the file's place in the walk: it is the
+// option that keeps the file out, not the mount.
 TEST(ProgramPaths, OneFileSystemDoesNotPlayAMountedFileSystem) {
     if (findProgram("unshare").empty() || runCommand({"unshare", "-m", "true"}).status != 0)
         GTEST_SKIP() << "no private mount namespace here (unshare -m needs root)";
@@ -134,22 +140,46 @@
     ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(mounted.c_str(), 0755), 0);
     makeFilesIn(tree, "own", 3, 30);
-    writeFile(files / "outside", patternedBytes(30000, 99));
-    // The paths as the program must find them: the mount point is empty here.
+    const std::string outside = files / "outside", covered = mounted + "/on-tmpfs";
+    writeFile(outside, patternedBytes(30000, 99));
+    // The plain walk does not see the program's mount. A file of the same
+    // name below the mount point tells it where the mounted one comes; its
+    // bytes are its own, and neither run may play them.
+    writeFile(covered, patternedBytes(7001, 97));
     const std::vector<std::string> paths = {tree, files / "own-after"};
     writeFile(paths[1], patternedBytes(5000, 98));
-    const std::string stream = concatenate(filesPlayedFor(paths));
+    std::vector<std::string> within, across;
+    for (const std::string& file : filesPlayedFor(paths)) {
+        if (file != covered) within.push_back(file);
+        across.push_back(file == covered ? outside : file);
+    }
+    ASSERT_EQ(within.size(), 4u);
+    ASSERT_EQ(across.size(), 5u);
     const std::vector<std::string> wrapper = {
         "unshare", "-m", "sh", "-c",
         "mount -t tmpfs tmpfs \"$1\" && cp \"$2\" \"$1/on-tmpfs\" && shift 2 && exec \"$@\"", "sh", mounted,
-        files / "outside"};
-    std::vector<std::string> arguments = {"-x"};
-    arguments.insert(arguments.end(), paths.begin(), paths.end());
-    ProgramRun run(arguments, Sound::Device, {}, wrapper);
-    EXPECT_EQ(run.waitExit(30s), std::optional<int>(1));
-    EXPECT_EQ(run.err(), "");
-    CaptureCheck check = checkCapture(stream, run.recording(), StreamEnd::PaddedTail);
-    EXPECT_TRUE(check.ok) << check.problem << " (heard " << check.streamBytesHeard << " of " << stream.size() << ")";
+        outside};
+    struct Row {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<std::string> played;
+    };
+    const Row rows[] = {
+        {"-x: the mounted file system is left out", {"-x"}, within},
+        {"without -x: its file plays where the walk meets it", {}, across},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string stream = asDevicePlays(concatenate(row.played));
+        std::vector<std::string> arguments = row.options;
+        arguments.insert(arguments.end(), paths.begin(), paths.end());
+        ProgramRun run(arguments, Sound::Device, {}, wrapper);
+        EXPECT_EQ(run.waitExit(30s), std::optional<int>(1));
+        EXPECT_EQ(run.err(), "");
+        EXPECT_EQ(run.out(), "");
+        CaptureCheck check = checkCapture(stream, run.recording(), StreamEnd::PaddedTail);
+        EXPECT_TRUE(check.ok) << check.problem << " (heard " << check.streamBytesHeard << " of " << stream.size() << ")";
+    }
 }
 
 // A folder holding a file, a proc mount, a sysfs mount and another file
@@ -167,10 +197,7 @@
     // The files as the program must find them: the mount points are empty here.
     const std::vector<std::string> played = plainWalk(folder);
     ASSERT_EQ(played.size(), 2u);
-    std::string stream = concatenate(played);
-    // Whole samples of 2 bytes, in whole frames of 4, as the device plays them.
-    stream.resize(stream.size() / 2 * 2);
-    stream.append((4 - stream.size() % 4) % 4, '\0');
+    const std::string stream = asDevicePlays(concatenate(played));
     const std::vector<std::string> wrapper = {
         "unshare", "-m", "sh", "-c",
         "mount -t proc proc \"$1\" && mount -t sysfs sysfs \"$2\" && shift 2 && exec \"$@\"", "sh", proc, sys};
